Looking up which list row an entry belongs to is only cheap when the wanted entry is the last one found or the one right after it. Any larger step searches the whole list again. A report whose findings skip over clean entries, or look up a number that no entry has, pays for that full search on almost every finding, and so does a single lookup by entry number. In large playlists, please make the cost depend on how far a lookup moves from where it is expected. Results and messages must stay exactly as they are.

The weak spot is findNear. It tests the item at the caller's position and the item after it, and if neither matches it runs std::lower_bound from sorted.begin() to sorted.end(). So there are only two price levels: one or two comparisons, or a binary search over the complete vector. A value three places further on costs as much as one at the other end.

That matters most in numberInList. Findings come roughly in line order, so the entry numbers they carry mostly rise, but a report only mentions entries that have something wrong. With clean entries in between, the next number is rarely at the same position or the next one. Both the window's check and the bench call numberInList over a complete set of findings, so the loop is long when the file is large.

A failed search has a second cost. When the value is absent, findNear leaves at unchanged, so the place the binary search has just worked out is thrown away. If several consecutive findings carry a number that no entry has, each of them can repeat the same full search. The insertion point is perfectly good knowledge about where the next value is likely to be.

indexOf has a different problem: it always starts with at = 0. For anything but the first two entries, those two early tests are wasted and the full search follows. Yet entries are sorted by number and numbers start at 1, so in a playlist numbered without gaps entry N sits at index N - 1. The repair model asks for tracks through listTrackOfEntry row by row, so this is a path worth making direct.

I want one search that covers all three callers and whose cost follows the distance moved. The standard answer is a galloping search: step away from the starting place with strides 1, 2, 4 and so on until the value has been passed, then finish with a binary search inside the last stride. A move of d places costs on the order of log d comparisons, whatever the length of the vector.

I considered adding more fixed probes to findNear, for example four or eight items ahead. That moves the cliff without removing it, and makes misses dearer. I also considered walking findings and entries together as in a merge, but findings are ordered by line while entries are ordered by number, so a file with its entries out of order needs backward moves. A hash map from number to index would allocate memory for the whole list to answer what a sorted vector already answers.

The position should belong to the search rather than to each caller. At present every caller declares a std::size_t, passes it as hint and result, and has to remember that it means something only after a true return. I replace findNear with a small class template, NearSearch, which keeps the vector, the key function and the current place. Its find returns std::optional<std::size_t>, so an index exists only when the value does. indexOf can then return the same type and its -1 goes away, together with the casts in listTrackOfEntry and notInListReason.

The invariants need care. If the item at at_ is below the value, the answer lies after it, and ahead keeps every item before low below the value. Its stride is checked against sorted_.size() - low before the probe, so low + step - 1 is always a valid index when it is read. Otherwise behind keeps every item from high on not below the value, and step <= high guards the subtraction. Either way the remaining range goes to std::lower_bound, and find still tests for equality, because the first item not below the value may be a larger one.

Take entries numbered 1, 2, 5 and 9, and findings on 7, 7 and 9. Today the first 7 compares with 1 and 2, then searches all four items, stops at 9 and returns false with at still 0. The second 7 repeats all of that, and 9 searches the four items once more before at becomes 3. With NearSearch the first 7 starts at index 0, probes 2 and then 9, checks 5 between them and settles on index 3, where 9 is not 7. The second 7 starts at index 3, sees that 5 is below it, and ends there at once. The finding on 9 is answered at index 3. The slots hold the same results in both versions: 0, 0 and the track of the entry at index 3.

For a single lookup, take a million entries numbered without gaps and ask for 500000. Today indexOf compares with the entries at 0 and 1 and then needs about twenty comparisons in the full binary search. Starting at index 499999, the new search reads that item, reads its predecessor, finds nothing left between them and confirms equality. With gaps, entry N can only sit before index N - 1, so the search strides backwards from there. A number beyond the number of entries starts at the end, because the constructor limits the start to the vector's size.

The price is the worst case. A jump across most of the vector spends roughly one logarithm on strides and another on the final binary search, so it can take about twice the comparisons of a plain lower_bound. A file whose title lines are scattered at random against the entry numbers would pay that in the TrackEntryJoin constructor. I accept this, because the existing comment already says that entries mostly come in the order of their lines, and even the bad case remains logarithmic.

The guards around the searches have to survive. The constructor must go on skipping a title line of 0, which means that the entry has none, and numberInList must go on skipping findings whose entry is not positive. I keep both tests ahead of find. Besides preserving the zeros already in trackOf_ and tracks, this prevents findings of no entry from dragging the search back to the start of the vector between two real entries. indexOf likewise rejects numbers of 0 or less before number - 1 is converted to an unsigned start.

An empty vector is a real case too, since the check command falls back to an entries object named none when an outcome has no entries. There at_ is 0 and equals the size, behind has nothing to probe, and find returns no index. notInListReason then has a null entry and reaches its general sentence, as now. Its order of tests is unchanged: the missing title first, then a track of 0.

Nothing public changes, so tests should pin results rather than comparison counts. The present test already compares numberInList with listTrackOfEntry for each finding, which is a useful cross-check now that the two start from different places. I would want it to cover gapped numbers with findings that jump far forward, jump back, repeat an absent number, and ask below the first and above the last entry. For the stored table, title lines that run backwards and track lines belonging to no entry exercise both directions.

@@ -3,7 +3,8 @@
  * number carried by the entry's title, or equal positions. Lookups by entry number first turn the
  * number into an index into the entries, which must ascend by number, and then ask the join held
  * in the same PlaylistEntries. Tracks count from 1, so 0 is free to mean that the list has no row
- * for the entry.
+ * for the entry. Title lines and entry numbers are both searched for outwards from the place where
+ * they are expected, since most of them are found close to it.
  */
 #include "track_entry_join.h"
 
@@ -11,46 +12,73 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace korvelin::entries {
 
 namespace {
 
-// The position of a value in an ascending vector, looked for at the position
-// found last and the one after it first, since entries mostly come in the
-// order of their lines; false when it is not there.
-template <typename Sorted, typename Key>
-bool findNear(const Sorted& sorted, std::int64_t value, std::size_t& at, Key key) {
-    using T = typename Sorted::value_type;
-    // The caller's position is both hint and result. The bounds checks let it start at 0 even for
-    // an empty vector, and a failed search leaves it unchanged, so the next search still starts
-    // from the last match.
-    if (at < sorted.size() && key(sorted[at]) == value)
-        return true;
-    if (at + 1 < sorted.size() && key(sorted[at + 1]) == value) {
-        ++at;
-        return true;
+// Looks values up in an ascending vector. Each search starts where the last one ended, since
+// entries mostly come in the order of their lines, and doubles its stride until it has passed the
+// value: its cost follows the distance moved, not the length of the vector.
+template <typename T, typename Key>
+class NearSearch {
+  public:
+    // A start past the end is taken as the end.
+    NearSearch(const std::vector<T>& sorted, Key key, std::size_t start = 0)
+        : sorted_(sorted), key_(key), at_(std::min(start, sorted.size())) {}
+
+    // The index of the value, none when it is not there. The next search then starts from the
+    // first larger item.
+    std::optional<std::size_t> find(std::int64_t value) {
+        at_ = at_ < sorted_.size() && below(at_, value) ? ahead(value) : behind(value);
+        // The first item not below the value may be a larger one.
+        if (at_ == sorted_.size() || key_(sorted_[at_]) != value)
+            return std::nullopt;
+        return at_;
     }
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), value,
-                                     [&](const T& item, std::int64_t v) { return key(item) < v; });
-    // lower_bound stops at the first item not below the value, which may be a larger one, so
-    // equality still has to be checked.
-    if (it == sorted.end() || key(*it) != value)
-        return false;
-    at = static_cast<std::size_t>(it - sorted.begin());
-    return true;
-}
 
-// Widens unsigned line numbers to the signed 64-bit type that findNear compares in.
+  private:
+    bool below(std::size_t i, std::int64_t value) const { return key_(sorted_[i]) < value; }
+
+    // The first item not below the value, when the one at at_ is: all before low are below it.
+    std::size_t ahead(std::int64_t value) const {
+        std::size_t low = at_ + 1, step = 1;
+        for (; step <= sorted_.size() - low && below(low + step - 1, value); step *= 2)
+            low += step;
+        return between(low, std::min(low + step - 1, sorted_.size()), value);
+    }
+    // The same when the one at at_ is not, or at_ is the end: none from high on is below it.
+    std::size_t behind(std::int64_t value) const {
+        std::size_t high = at_, step = 1;
+        for (; step <= high && !below(high - step, value); step *= 2)
+            high -= step;
+        return between(step <= high ? high - step + 1 : 0, high, value);
+    }
+    std::size_t between(std::size_t low, std::size_t high, std::int64_t value) const {
+        const T* first = sorted_.data();
+        const T* it =
+            std::lower_bound(first + low, first + high, value,
+                             [this](const T& item, std::int64_t v) { return key_(item) < v; });
+        return static_cast<std::size_t>(it - first);
+    }
+
+    const std::vector<T>& sorted_;
+    Key key_;
+    std::size_t at_;
+};
+
+// Widens unsigned line numbers to the signed 64-bit type that NearSearch compares in.
 const auto kSame = [](auto v) { return static_cast<std::int64_t>(v); };
 const auto kNumber = [](const Entry& e) { return e.number; };
 
-// The index of the entry numbered N, -1 for none.
-std::int64_t indexOf(const PlaylistEntries& entries, std::int64_t number) {
-    std::size_t at = 0;
-    if (number <= 0 || !findNear(entries.entries, number, at, kNumber))
-        return -1;
-    return static_cast<std::int64_t>(at);
+// The index of the entry numbered N, if there is one. Looked for from N - 1, where it is when the
+// numbers have no gaps; gaps only move it towards the start.
+std::optional<std::size_t> indexOf(const PlaylistEntries& entries, std::int64_t number) {
+    if (number <= 0)
+        return std::nullopt;
+    NearSearch search(entries.entries, kNumber, static_cast<std::size_t>(number - 1));
+    return search.find(number);
 }
 
 }  // namespace
@@ -59,10 +87,13 @@
                                const std::vector<std::uint32_t>& entryTitleLines)
     : trackCount_(static_cast<std::int32_t>(trackLines.size())),
       trackOf_(entryTitleLines.size(), 0) {
-    std::size_t at = 0;
+    NearSearch search(trackLines, kSame);
     for (std::size_t i = 0; i < entryTitleLines.size(); ++i) {
-        if (entryTitleLines[i] != 0 && findNear(trackLines, entryTitleLines[i], at, kSame))
-            trackOf_[i] = static_cast<std::int32_t>(at + 1);
+        // An entry without a title line does not move the search.
+        if (entryTitleLines[i] == 0)
+            continue;
+        if (const auto at = search.find(entryTitleLines[i]))
+            trackOf_[i] = static_cast<std::int32_t>(*at + 1);
     }
 }
 
@@ -102,27 +133,29 @@
 }
 
 std::int32_t listTrackOfEntry(const PlaylistEntries& entries, std::int64_t number) {
-    const std::int64_t index = indexOf(entries, number);
-    return index < 0 ? 0 : entries.join.trackOfEntry(entries, static_cast<std::size_t>(index));
+    const std::optional<std::size_t> index = indexOf(entries, number);
+    return index ? entries.join.trackOfEntry(entries, *index) : 0;
 }
 
 std::vector<std::int32_t> numberInList(const FindingList& findings,
                                        const PlaylistEntries& entries) {
     std::vector<std::int32_t> tracks(findings.size());
-    std::size_t entry = 0;
+    NearSearch search(entries.entries, kNumber);
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& finding = findings[i];
         // A finding without a positive entry number, or whose number matches no entry, keeps the 0
-        // its slot was created with. Consecutive findings on one entry match at the hint.
-        if (finding.entry > 0 && findNear(entries.entries, finding.entry, entry, kNumber))
-            tracks[i] = entries.join.trackOfEntry(entries, entry);
+        // its slot was created with. The former does not move the search.
+        if (finding.entry <= 0)
+            continue;
+        if (const auto index = search.find(finding.entry))
+            tracks[i] = entries.join.trackOfEntry(entries, *index);
     }
     return tracks;
 }
 
 QString notInListReason(const PlaylistEntries& entries, std::int64_t number) {
-    const std::int64_t index = indexOf(entries, number);
-    const Entry* entry = index < 0 ? nullptr : &entries.entries[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> index = indexOf(entries, number);
+    const Entry* entry = index ? &entries.entries[*index] : nullptr;
     if (entry && !entry->title.present())
         return QStringLiteral(
                    "Запись %1 не показана в списке: у неё нет строки названия "
@@ -130,7 +163,7 @@
             .arg(number);
     // Tested after the missing title, because an entry without one has its own explanation. An
     // unknown number skips both tests and gets the general sentence below.
-    if (entry && entries.join.trackOfEntry(entries, static_cast<std::size_t>(index)) == 0)
+    if (entry && entries.join.trackOfEntry(entries, *index) == 0)
         return QStringLiteral(
                    "Запись %1 не показана в списке: её название в строке %2 "
                    "начинается не с «Title» (ключ в другом регистре или с пробелом "
